The exception report test claims that the program goes on after a handler throws, but once the report boxes are answered it checks only that the main window still exists. The window whose handler threw could be deaf afterwards, or its handler could run twice, and the test would still pass. Please have the test show that the throwing handler runs once per message and that its window still answers messages after each report. Also cover a handler that itself sends a message whose handler throws, and a throwing message that is posted rather than sent.

The test puts a box text, a box type and a `SendMessage` result against each row of `cases`, and these checks describe the report well. The second half of the promise, that the program goes on, rests on a single check after the loop: `IsWindow(main)` is nonzero. That says the main window was not destroyed. It says nothing about the window whose handler threw, which is the one most likely to be left in a bad state.

Two failures would get past the present lines. In the first, a dispatch catches the exception and reports it, but the window no longer reaches its message map for ordinary messages. The following rows only send messages that throw, so no handler that returns normally is ever tried. In the second, a handler is entered twice for one message and only one box is shown. The handlers keep no record of their calls, so nothing would reveal this.

There is also a shape of call that the rows do not try. Each of the three present rows is a message whose own handler throws. A handler in a real program often sends a message to another handler, and then it matters which dispatch catches the exception. If the inner one does, the sending handler gets a result and finishes its work. If the exception travels to the outer one, the sending handler is cut short, although the user sees the same box.

For the window's health I want a handler that does nothing but answer. `OnPing` returns its `wParam` plus 1, so 41 must come back as 42. I prefer that to asking `IsWindow` about the throwing window, because a live handle does not prove that the message map is still consulted. A returned 0 would not prove it either, since that is the usual answer of default processing.

For the number of calls, a member `m_throwCount` goes up as the first statement of each throwing handler, before the throw function that does not come back. The script keeps its own count, `throws`, and compares the two after each report. I read the member through `Query`, which runs the lambda on the program's thread and waits for it, so the test thread does not read it while a handler is at work.

For the nested call, `OnRelay` sends its own window the message named in `wParam` and returns `RELAYED` plus the result. Take the row with `WM_RELAY` and `WM_THROW_FILE`. The direct `WM_THROW_FILE` message is expected to give 0, so when the inner dispatch catches the exception the relay returns 1000 + 0, which is 1000. If only the outer dispatch caught it, the addition would never happen and the result would probably be 0, the value expected of the direct throwing messages. The box would be the same in both cases, so the result is what separates them. I relay both the file and the memory exception, because their reports differ in type. The command stays a direct row, since its identifier travels in `wParam`, which the relay uses for the message number.

The relayed rows fit the existing `Case` table without a new field, and the loop checks their text, type and result as it does for the others. They do repeat texts, though: "Out of memory." now belongs to a direct row and to a relayed one, so a failure that prints only `c.text` no longer identifies its row. A `SCOPED_TRACE` with the message number and `wParam` settles that. The comment on the initial `result` of -1 speaks of 0 and `TRUE` alone, and it has to take in `RELAYED` as well. The value itself still works, because -1 equals none of the three.

The posted message does not belong in the table, because it has no result to compare. It gets a short block after the loop: `PostMessageA` queues `WM_THROW_FILE`, the script waits for the box, checks its text and answers it. Queueing opens no modal loop by itself, so `OnGui` is allowed here, as its contract forbids only a function that opens one. The message then reaches the window from the program's own loop, with no sender on the stack. I expect the same dispatch to catch the exception on this path, since the window is the same.

Both places need the same two checks afterwards, so they share a local lambda, `checkWindowGoesOn`. With the values worked through, the first row leaves `m_throwCount` at 1 and the ping gives 42. After the five rows the count is 5, because a relayed row enters just one throwing handler, and after the posted message it is 6. A handler that ran twice for the first row would give 2 against an expected 1.

All the present checks stay, `IsWindow(main)` included, and the window is still destroyed before its parent is closed. The class comment says that the window's handlers fail, which stops being true once two of them answer normally, so it needs rewording. I leave the deletion of the exception object alone: observing it would need an exception type made for the purpose, and that is a separate question from whether the window goes on working.

@@ -10,26 +10,47 @@
 
 constexpr UINT WM_THROW_FILE = WM_USER + 1;
 constexpr UINT WM_THROW_MEMORY = WM_USER + 2;
+constexpr UINT WM_PING = WM_USER + 3;
+constexpr UINT WM_RELAY = WM_USER + 4;
 constexpr UINT ID_THROW = 40001;
 
-// A window whose handlers fail the way file operations do.
+// Added by the WM_RELAY handler to the result of the message it sends, which shows that the
+// handler ran to its end.
+constexpr LRESULT RELAYED = 1000;
+
+// A window with handlers that fail the way file operations do, and with two that return normally
+// to show that the window still works after a report.
 class CThrowingWnd : public CWnd {
 public:
     // No return statement is needed: the throw function does not come back. The result that
     // SendMessage gives is therefore chosen by the dispatch that catches the exception.
     afx_msg LRESULT OnThrowFile(WPARAM, LPARAM) {
+        ++m_throwCount;
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "/tmp/full.nc");
     }
-    afx_msg LRESULT OnThrowMemory(WPARAM, LPARAM) { AfxThrowMemoryException(); }
+    afx_msg LRESULT OnThrowMemory(WPARAM, LPARAM) {
+        ++m_throwCount;
+        AfxThrowMemoryException();
+    }
     afx_msg void OnThrowCommand() {
+        ++m_throwCount;
         AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, "/x");
     }
+    afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    // Sends this window the message whose number is in wParam.
+    afx_msg LRESULT OnRelay(WPARAM wParam, LPARAM) {
+        return RELAYED + SendMessage(static_cast<UINT>(wParam), 0, 0);
+    }
+
+    int m_throwCount = 0; // how often a throwing handler was entered
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
 ON_MESSAGE(WM_THROW_FILE, OnThrowFile)
 ON_MESSAGE(WM_THROW_MEMORY, OnThrowMemory)
+ON_MESSAGE(WM_PING, OnPing)
+ON_MESSAGE(WM_RELAY, OnRelay)
 ON_COMMAND(ID_THROW, OnThrowCommand)
 END_MESSAGE_MAP()
 
@@ -73,10 +94,24 @@
             {WM_THROW_MEMORY, 0, "Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL, 0},
             {WM_COMMAND, ID_THROW, "Access to /x was denied.", MB_ICONSTOP,
              TRUE}, // a command counts as handled
+            // The dispatch of the inner message catches, so the handler that sent it goes on.
+            {WM_RELAY, WM_THROW_FILE, "Disk full while accessing /tmp/full.nc.", MB_ICONSTOP,
+             RELAYED},
+            {WM_RELAY, WM_THROW_MEMORY, "Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL,
+             RELAYED},
+        };
+        int throws = 0;
+        // To be called once after each report: one more throwing handler was entered, and the
+        // window still answers through its message map.
+        const auto checkWindowGoesOn = [&] {
+            ++throws;
+            EXPECT_EQ(d.Query<int>([&] { return wnd.m_throwCount; }), throws);
+            EXPECT_EQ(d.Query<LRESULT>([&] { return wnd.SendMessage(WM_PING, 41, 0); }), 42);
         };
         for (const auto& c : cases) {
-            // Neither 0 nor TRUE, so a SendMessage that has not returned cannot pass for an
-            // expected result.
+            SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", wParam " << c.wParam);
+            // Neither 0 nor TRUE nor RELAYED, so a SendMessage that has not returned cannot pass
+            // for an expected result.
             LRESULT result = -1;
             // Posted, not waited for: the report box opens inside SendMessage, which cannot return
             // until the box is answered below. The result is read only after that answer.
@@ -88,6 +123,15 @@
             EXPECT_EQ(box.type & (MB_ICONMASK | MB_MODEMASK), c.type) << c.text;
             d.AnswerMessageBox(IDOK);
             EXPECT_EQ(result, c.result) << c.text;
+            checkWindowGoesOn();
+        }
+        {
+            SCOPED_TRACE("posted message");
+            // No sender waits for this one: the program's own loop dispatches it.
+            d.OnGui([&] { PostMessageA(wnd.m_hWnd, WM_THROW_FILE, 0, 0); });
+            EXPECT_EQ(d.WaitForMessageBox().text, "Disk full while accessing /tmp/full.nc.");
+            d.AnswerMessageBox(IDOK);
+            checkWindowGoesOn();
         }
         EXPECT_TRUE(d.Query<bool>([&] { return IsWindow(main) != 0; }));
         d.OnGui([&] { wnd.DestroyWindow(); });
